The merge tests check the play list that MergeTracks returns, but none of them checks PlayListPosition, which finds where a given source record ends up in that list, or PlayListSources, which sets the list numbering it relies on. If the lookup drifted from the merge, for instance at equal times or around end-of-track records, these tests would still pass. Cover both functions: positions must agree with the merged list in the ordering, many-list, end-of-track and measure-track cases, and end-of-track records and indexes past the end of a list must have no position.

The tests here look at the merge from one side only. They build a file, call MergeTracks and read the resulting play list from front to back: its order, its deltas and which records it refers to. The opposite question, where one particular record of one particular list ends up, is answered by PlayListPosition, and no check here asks it. PlayListSources, which says which list number stands for which track, is not called here either.

This matters because the merge and the lookup are two answers to the same question. The header promises that PlayListPosition returns the place where MergeTracks puts a record when it merges the same lists. They probably share the walk in MergeOrder, but a test should rest on the promise and not on that assumption. If someone later gives the lookup a shortcut, for example to skip ahead by time, the first thing likely to break is a tie, and nothing here would fail.

The end-of-track test shows the gap well. Its first list holds an end-of-track record at 0, On(0, 1), and another end-of-track record at 10. Its second list holds On(5, 2) and an end-of-track record at 15. Today the only check compares Order(file.playList) with {0, 1} and {5, 2}. A lookup that counted the skipped record at time 0 would place On(0, 1) at 2, and this test would still pass.

With the new checks, record 1 of list 0 must be at 1 and record 0 of list 1 must be at 2, because the merge start record occupies index 0. The three end-of-track records must have no position at all. One of them stands first in its list and the other two stand last, so a lookup that only handles a trailing end-of-track record fails as well.

The ordering test is the right place for ties. On(10, 3), On(10, 7) and On(10, 9) come from three different lists at the same time and take places 5, 6 and 7. The record at 31, which the existing delta check already reads at index 10, is record 3 of list 1, so its position must be 10. A lookup that broke ties by the later list, or forgot the merge start record, would give at least one different number here.

Literal positions are easy to read but cover only a few records, so I also want a general check that a test can run over a whole merged file. ExpectPositionsMatchPlayList goes through every list from PlayListSources and every record in it. An end-of-track record must have no position. Any other record must have a position inside the play list, and the play list entry at that position must be that record.

I compare addresses in that helper, not times and data. The play list refers to the file's records in place, which the existing "not a copy" check already pins down, so address equality is meaningful. Comparing values would be weaker: two note ons in one list can share time, note and velocity, and a lookup that swapped them would go unnoticed. The address tells them apart.

The helper also counts the records it places, starting from 1 for the merge start record, and compares the count with playList.size(). Without that count, a PlayListSources that left out a whole list would pass, since the loop would simply never visit that list's records. With it, the records reached through the sources have to account for the entire play list.

I considered computing the expected position with a second stable sort inside the helper. That would put a third version of the merge rule into the tests, and a mistake in it would be hard to tell from a mistake in the program. The play list itself is a better reference, because its order is already checked against literal pairs and, in the many-list test, against std::stable_sort. The helper only has to show that the lookup agrees with it.

The many-list test currently merges into a temporary and keeps only the order. I need the file afterwards, both for its sources and for the addresses, so it becomes a named MidiFile. The comparison with expected stays as it is, and the general check follows it. The lookup may walk the merge from the start for each record, which makes the work roughly quadratic in the number of records, but 37 lists of at most 70 notes are small enough for that.

The measure track deserves its own case. The header puts it after the tracks, so at equal times its record has to come last. With On(0, 1) and On(96, 2) in one track, On(96, 3) in another, and measure records at 0, 96 and 192, the order is the note at 0, the bar at 0, the two notes at 96, the bar at 96, then the bar at 192. The measure track is list 2 there, and its records must be at 2, 5 and 6.

The list number passed to PlayListPosition only makes sense if PlayListSources keeps the numbering stable, so I pin that down directly. With three tracks of which the middle one is empty, the sources must be four: records 1 and 2 of the file, an empty list, record 3, and the measure track. If the empty track were dropped, every later track would shift by one number and callers would ask about the wrong list.

The remaining edge is an index past the end of a list. The header says that a record which does not exist has no position, so I ask for index 2 of a list with two records, index 0 of an empty track and index 1 of a list with one record. I also ask for the last real record of the first list, which must be at 3, so that a lookup that always returns nothing cannot pass. I leave out a list number beyond the sources and stay with the indexes.

Nothing in the program itself has to change, and every existing expectation stays. The new code needs the standard headers for std::optional, std::span and std::size_t, and the opening comment should mention the lookup among the things covered. A small Position helper keeps the literal checks short by fetching the sources for the file each time, while the general check fetches them once and reuses them.

@@ -3,11 +3,15 @@
  * lays records out as the loader does: the merge start record first, then each track as a range
  * given by its first index and count. MergeTracks returns a list that refers to those records in
  * place. The tests cover ordering by time with ties kept in track order, removal of end-of-track
- * records, deltas taken within the play list, and note durations found from the matching note off.
+ * records, deltas taken within the play list, note durations found from the matching note off, and
+ * the lookup that leads from a record of a track or the measure track to its place in the play list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "midi/MidiMerge.h"
 
@@ -59,6 +63,41 @@
     return order;
 }
 
+// Where the lookup puts record `index` of list `list`, the measure track being the list after the
+// last track.
+std::optional<std::size_t> Position(const MidiFile& file, std::size_t list, std::size_t index)
+{
+    const std::vector<std::span<const MidiEvent>> sources = PlayListSources(file);
+    return PlayListPosition(sources, list, index);
+}
+
+// Checks the lookup against the play list for every record of the file's lists: an end-of-track
+// record has no position, and any other is the very record the play list has there.
+void ExpectPositionsMatchPlayList(const MidiFile& file)
+{
+    const std::vector<std::span<const MidiEvent>> sources = PlayListSources(file);
+    const PlayList& playList = file.playList;
+    // The merge start record is in the play list but in none of the lists.
+    std::size_t placed = 1;
+    for (std::size_t list = 0; list < sources.size(); ++list) {
+        for (std::size_t index = 0; index < sources[list].size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "record " << index << " of list " << list);
+            const MidiEvent& record = sources[list][index];
+            const std::optional<std::size_t> position = PlayListPosition(sources, list, index);
+            if (record.kind == MidiKind::EndOfTrack) {
+                EXPECT_FALSE(position.has_value());
+                continue;
+            }
+            ASSERT_TRUE(position.has_value());
+            ASSERT_LT(*position, playList.size());
+            // Addresses tell apart records that are equal in time and data.
+            EXPECT_EQ(&playList[*position], &record);
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, playList.size()) << "the lists hold everything after the merge start record";
+}
+
 TEST(MidiMerge, StartsWithTheMergeStartRecord)
 {
     const MidiFile file = Merge({});
@@ -84,6 +123,13 @@
     // The record at 31 follows the one at 30 from another list, so its delta is 1, not its delta
     // within its own list.
     EXPECT_EQ(playList.Delta(10), 1u) << "a record's delta in the play list is from the record before it there";
+    // On(10, 3), On(10, 7) and On(10, 9): equal times, so the earlier list comes first.
+    EXPECT_EQ(Position(file, 0, 2), 5u);
+    EXPECT_EQ(Position(file, 1, 2), 6u);
+    EXPECT_EQ(Position(file, 2, 0), 7u);
+    // The record at 31 is the last of all.
+    EXPECT_EQ(Position(file, 1, 3), 10u);
+    ExpectPositionsMatchPlayList(file);
 }
 
 TEST(MidiMerge, ManyListsMergeAsAStableSortByTime)
@@ -110,7 +156,9 @@
     // by list and then by place in the list, the order the merge must give.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_EQ(Order(Merge(lists).playList), expected);
+    const MidiFile file = Merge(lists);
+    EXPECT_EQ(Order(file.playList), expected);
+    ExpectPositionsMatchPlayList(file);
 }
 
 TEST(MidiMerge, LeavesOutEndOfTrackRecordsWherefeverTheyAre)
@@ -120,6 +168,13 @@
         {On(5, 2), Record(MidiKind::EndOfTrack, 15, {0})},
     });
     EXPECT_EQ(Order(file.playList), (std::vector<std::pair<std::uint64_t, int>>{{0, 1}, {5, 2}}));
+    // The records left out have no position and take up no place before the others.
+    EXPECT_FALSE(Position(file, 0, 0).has_value());
+    EXPECT_EQ(Position(file, 0, 1), 1u);
+    EXPECT_FALSE(Position(file, 0, 2).has_value());
+    EXPECT_EQ(Position(file, 1, 0), 2u);
+    EXPECT_FALSE(Position(file, 1, 1).has_value());
+    ExpectPositionsMatchPlayList(file);
 }
 
 TEST(MidiMerge, RefersToTheRecordsThemselves)
@@ -139,6 +194,46 @@
     EXPECT_TRUE(playList[2].isMeasureBar);
     // The bar at 7 follows the controller at 3.
     EXPECT_EQ(playList.Delta(2), 4u);
+    ExpectPositionsMatchPlayList(file);
+}
+
+TEST(MidiMerge, MeasureTrackFollowsTheTracksAtEqualTimes)
+{
+    MidiFile file = Merge({{On(0, 1), On(96, 2)}, {On(96, 3)}});
+    file.measureTrack = {Record(MidiKind::MeasureBar, 0, {4}), Record(MidiKind::MeasureBar, 96, {5}),
+                         Record(MidiKind::MeasureBar, 192, {6})};
+    file.playList = MergeTracks(file);
+    EXPECT_EQ(Order(file.playList), (std::vector<std::pair<std::uint64_t, int>>{
+                                        {0, 1}, {0, 4}, {96, 2}, {96, 3}, {96, 5}, {192, 6}}));
+    // After the two tracks, the measure track is list 2.
+    EXPECT_EQ(Position(file, 2, 0), 2u);
+    EXPECT_EQ(Position(file, 2, 1), 5u);
+    EXPECT_EQ(Position(file, 2, 2), 6u);
+    ExpectPositionsMatchPlayList(file);
+}
+
+TEST(MidiMerge, SourcesAreTheTracksThenTheMeasureTrack)
+{
+    MidiFile file = Merge({{On(0, 1), On(5, 2)}, {}, {On(3, 3)}});
+    file.measureTrack = {Record(MidiKind::MeasureBar, 7, {4})};
+    const std::vector<std::span<const MidiEvent>> sources = PlayListSources(file);
+    ASSERT_EQ(sources.size(), 4u);
+    EXPECT_EQ(sources[0].data(), &file.records[1]);
+    EXPECT_EQ(sources[0].size(), 2u);
+    EXPECT_TRUE(sources[1].empty()) << "an empty track keeps its number";
+    EXPECT_EQ(sources[2].data(), &file.records[3]);
+    EXPECT_EQ(sources[2].size(), 1u);
+    EXPECT_EQ(sources[3].data(), &file.measureTrack[0]);
+    EXPECT_EQ(sources[3].size(), 1u);
+}
+
+TEST(MidiMerge, ARecordPastTheEndOfItsListHasNoPosition)
+{
+    const MidiFile file = Merge({{On(0, 1), On(10, 2)}, {}, {On(5, 3)}});
+    EXPECT_EQ(Position(file, 0, 1), 3u) << "the last record of the list is still found";
+    EXPECT_FALSE(Position(file, 0, 2).has_value());
+    EXPECT_FALSE(Position(file, 1, 0).has_value()) << "an empty track has no first record";
+    EXPECT_FALSE(Position(file, 2, 1).has_value());
 }
 
 TEST(MidiMerge, NoteDurationsRunToTheMatchingNoteOff)
